Downloads from the test server always arrive complete and at the speed their handler chooses, so a test cannot check how a client copes with a slow or cut-off file. Let a download request ask for this itself: `testdelay` gives the wait in milliseconds, from 0 to 60000, and `testkeep` gives the number of leading bytes of the file to send. This should work for any download type, by GET and POST. An error answer may be delayed but keeps its text. An unusable value should get a 400, so that a mistyped test does not pass silently. Requests without these fields must behave as before.

The download handler in `RegisterFileServerRoutes` does one thing today. It reads "type", finds the handler registered for that number, and returns that handler's answer untouched, or `NotFound()` when there is none. Nothing between the lookup and the return can alter the answer. The master file handler returns a status of 200, a content type and the full body, and it leaves the delay at its default of 0. A client that downloads a code list from this server therefore always meets the easy case.

The hard cases matter more for a client: an answer that arrives after its own time-out, and a file that ends in the middle of a row. The response type already has a `DelayMs` member meant for a slow server, so the means to wait exists. What is missing is a way for a test to ask for the wait on a particular download. A short file has no counterpart at all, but cutting the body before it is returned is enough to produce one.

I want the request to carry the wish, in two optional fields. The alternative is a setting on the server object or in `TTestFileTypes`, but that would be state shared between requests, which a test would have to reset, and it would widen an interface that `untTestServer.cpp` uses when it registers the types and routes. Fields in the request affect that one answer only. I prefix both names with "test", so that they are unlikely to collide with a field that a real client sends or that another download handler reads.

The right place is the common download handler, not `masterFile`. Placed there, the two fields work for every registered type without any handler knowing about them, and they work for both methods, because GET and POST are registered with the same `download` object. If I put the logic into `masterFile`, each further type would need its own copy.

Take a request for a file whose body is the eight bytes `A\t1\nB\t2\n`, with `testdelay=1500` and `testkeep=5`. Under the present lines both fields are ignored, and all eight bytes go out with whatever delay the handler set. Under the new lines `DelayMs` becomes 1500 and the body becomes `A\t1\nB`, so the client receives a second row without its tab and value. With `testkeep=100` the same body stays whole, because `truncate` does nothing when the position lies beyond the end. The cut counts bytes and not characters, so it can split a UTF-8 sequence, which is also what a broken transfer does.

Bad values need a decision. If `testdelay=15OO` with two letters O were ignored, the test would get a fast answer and might pass without having tested anything. I therefore answer 400 when a field holds something other than a number in its range. `TryStrToInt` tells "no number" apart from any real number, which `StrToIntDef` with a default cannot do, so I use it for these fields. An empty field counts as missing. A negative number is refused for both fields, and a delay above 60000 is refused too, so that a slip of a few digits does not leave a test hanging. The check runs before the type's handler is called, so a refused request has no side effects there. It also means that a bad value combined with an unknown type gives 400 and not 404.

Two details concern how the fields meet the handler's own answer. A delay in the request replaces the one the handler set and is not added to it, so a test knows the exact figure, and `testdelay=0` can even switch off a handler's wait. The cut applies only to a 200 answer, because the text of a 404 is not a file and a shortened error text would only confuse. The delay does apply to a 404, since a slow server is slow with errors as well. Cutting changes the response's own `QByteArray`, which detaches from the shared data, so the list in memory stays complete for the next request.

One point still has to be checked outside this code. `Field` is described as reading a form body, or else the query. For a form POST the two fields probably have to be in the body beside "type", and a test that puts them in the URL of such a request may find them ignored.

Tests should pin down that a request without the new fields gets the same status and body as before. They should also cover a cut inside a row, a cut of 0 that gives an empty 200 answer, and a cut longer than the file. For the delay, 60000 must be accepted and 60001 refused, which can be seen from the handler's response without waiting. Finally, an unknown type with `testkeep=2` must still return the full 404 text, and a full download after a cut one must be complete.

@@ -3,15 +3,26 @@
  * number, and supplies the handler for the code lists held in memory. The types must be registered
  * before the routes, because the routes take over their own table and do not see later additions
  * to the caller's.
+ *
+ * A request can also ask for a bad download, whatever its type: "testdelay" holds the answer back
+ * for that many milliseconds, and "testkeep" sends only that many leading bytes of the file.
  */
 #include "untTestFileServer.h"
 
 #include "VqUtils.h"
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString DownloadPath = QStringLiteral("/file/api/down_proc.jsp");
 constexpr int MasterType = 17;
+
+const QString DelayField = QStringLiteral("testdelay");
+const QString KeepField = QStringLiteral("testkeep");
+// Long enough to outlast a client's time-out, short enough that a slip does not hang a test.
+constexpr int MaxDelayMs = 60000;
 
 // A few listed stocks and coins; one coin shares a stock's name.
 const QHash<QString, QByteArray>& masterFiles()
@@ -48,6 +59,44 @@
     return {200, "text/csv; charset=utf-8", found.value()};
 }
 
+// What a request wants to go wrong with its own download; an unset member changes nothing.
+struct TDownloadFaults
+{
+    std::optional<int> DelayMs;
+    std::optional<int> KeepBytes;
+};
+
+// False when the field holds anything but a number from 0 to maxValue. A missing or empty field is
+// fine and leaves the value unset.
+bool readFaultField(const TTestHttpRequest& request, const QString& name, int maxValue, std::optional<int>& value)
+{
+    const QString text = request.Field(name);
+    if (text.isEmpty())
+        return true;
+    value = TryStrToInt(text);
+    return value && *value >= 0 && *value <= maxValue;
+}
+
+// Empty when one of the fields is unusable.
+std::optional<TDownloadFaults> readFaults(const TTestHttpRequest& request)
+{
+    TDownloadFaults faults;
+    if (!readFaultField(request, DelayField, MaxDelayMs, faults.DelayMs)
+        || !readFaultField(request, KeepField, std::numeric_limits<int>::max(), faults.KeepBytes))
+        return std::nullopt;
+    return faults;
+}
+
+void applyFaults(const TDownloadFaults& faults, TTestHttpResponse& response)
+{
+    // The request's delay replaces the handler's own.
+    if (faults.DelayMs)
+        response.DelayMs = *faults.DelayMs;
+    // An error text is no file, so only a 200 answer is cut.
+    if (faults.KeepBytes && response.Status == 200)
+        response.Body.truncate(*faults.KeepBytes);
+}
+
 } // namespace
 
 void TTestFileTypes::Register(int type, TTestHttpHandler handler)
@@ -69,10 +118,16 @@
     // a request.
     const TTestHttpHandler download = [types = std::move(types)](TTestContext& context,
                                                                  const TTestHttpRequest& request) {
+        // Refused before the handler runs: a mistyped fault must not look like a good download.
+        const std::optional<TDownloadFaults> faults = readFaults(request);
+        if (!faults)
+            return TTestHttpResponse{400, "text/plain; charset=utf-8", "bad testdelay or testkeep"};
         // A missing or non-numeric "type" becomes -1, which ends in a 404 as long as no handler is
         // registered under -1.
         const TTestHttpHandler* handler = types.Find(StrToIntDef(request.Field(QStringLiteral("type")), -1));
-        return handler ? (*handler)(context, request) : NotFound();
+        TTestHttpResponse response = handler ? (*handler)(context, request) : NotFound();
+        applyFaults(*faults, response);
+        return response;
     };
     routes.Register(QStringLiteral("GET"), DownloadPath, download);
     routes.Register(QStringLiteral("POST"), DownloadPath, download);
